When a header name or a row's kind is slightly mistyped, the table reader doesn't help the author find the slip. A column headed «Балл за вариант 1» is passed over silently, and the author is told that «Баллы за вариант 1» is missing. A Latin letter that looks like a Russian one is worse, because the rejected name looks correct on screen. When a missing column or an unrecognised row kind has a close match, the message should also name that match, and say so when only look-alike Latin letters are wrong. Such tables must still be refused.

The header loop sorts each named cell into one of three outcomes. A name that equals a column's name takes its place or is reported as a repeat. A name matching `optionName` but no column, such as "вариант 4", gets its own problem. Any other name is dropped, and the comment there says so: unknown names are passed over without a word. That silence is right for an author's own note columns, but a mistyped column name takes the same path.

The cost shows up a few lines later. The loop over `tableColumnCount` reports «нет столбца …» with only the expected name. It uses sheet column -1, because the problem concerns the whole row. By then the reader has already met the column the author meant and forgotten it. The author has to compare thirteen expected names with the sheet by eye.

The first column has a similar gap. `kindOf` quotes the unrecognised cell and adds `kindsHint()`, which lists the accepted kinds. The hint is the same whether the cell holds one wrong letter or a whole unrelated sentence, so it never says which kind the cell nearly matches.

Latin look-alikes are the most confusing case. A Russian author can easily type a Latin "B", "a" or "c" after switching keyboard layouts. Normalisation only simplifies blanks and changes case, so the comparison fails correctly. Yet the message then quotes a name that looks exactly like an accepted one. Pointing at the near match isn't enough here; the message has to say what is wrong with it.

One option is to make the matching tolerant, so that a near name simply counts as the column. I don't want that for typing mistakes, because a guess could put a note column's contents into the test without the author knowing. Look-alike letters alone would be safer to accept, but that would change which tables are valid, and the request is for clearer messages. So the exact comparisons stay as they are, and similarity only affects the wording of a problem that is reported anyway.

For similarity I use an edit distance that counts an added, dropped or changed letter as one mistake, and a swap of two neighbours as one too. Swaps are common when typing and would otherwise cost two. `mistakesBetween` keeps three rows of the usual table, since the swap case looks two rows back. The allowance is a fifth of the expected name's length, but at least one. «Баллы за вариант 1» has 18 characters and allows three mistakes, while «Вопрос» has six and allows one.

Digits need a stricter rule. Names that differ only in their number are one change apart, and by plain distance a mistyped column for option 2 could be offered as the missing column for option 1. That suggestion would be worse than none. So `mistakesIn` requires the digits of both names to agree before it measures anything. It also rejects names whose lengths differ by more than the allowance, which keeps a long text pasted into the first column from being measured against every kind.

Before measuring, `withRussianLetters` replaces twelve lower-case Latin letters with the Russian ones they resemble, in capitals or in small letters. Both sides are normalised by then, so a capital "B" arrives as "b" and maps to "в". A distance of zero therefore has a precise meaning. The names were different before the replacement and equal after it, so Latin letters are the only fault, and the message can say so. If a name has both a Latin letter and an ordinary typo, it still gets the suggestion, just without the remark about letters.

In `header`, unknown names that don't match `optionName` now go into a local `passedOver` list of positions. It can be local because only the missing-column loop needs it. The list produces no problem of its own, so a table with all its columns and some note columns reads as it does now. When several passed-over columns are close to the missing name, `likeColumn` picks the one with the fewest mistakes, and the leftmost on a tie.

Take a header row where column D reads «Балл за вариант 1» and nothing else carries the full name. At present the message is «нет столбца «Баллы за вариант 1»», with no mention of column D. With the change, the normalised names are one mistake apart and their digits agree. The message becomes «нет столбца «Баллы за вариант 1»; похоже назван столбец D: «Балл за вариант 1»». The problem keeps its row and its column of -1, so its place is still the whole header row.

For a kind, take the cell «Bопрос 3» whose first letter is a Latin "B". Today the author gets «неизвестно, что это за строка», the quoted cell and the list of kinds. `likeKind` strips the trailing number, leaving "bопрос", which becomes "вопрос" after the replacement, with zero mistakes. The same message then ends with «; похоже на «Вопрос», но с латинскими буквами вместо русских». I add the suggestion after the existing text, so the current wording stays intact as its beginning.

Some refused cells have the right words and a wrong number. «Результат 7» is refused because the number is out of range, and a bare «Результат» because it has none. Suggesting «Результат» for either would be useless, and the zero distance would wrongly blame Latin letters. So `likeKind` returns nothing when the words already equal a kind's words, and `kindsHint()` goes on explaining the range. A blank first cell uses the other branch of the message and is untouched.

The rest is small. `std::iota` fills the first row of the distance table, which needs `<numeric>`. The comment about names passed over without a word becomes incomplete, so it has to say that their positions are remembered. The summary at the top of the file should also mention that near matches are refused but named.

Tests should pin both examples above, including the unchanged row and column of the missing-column problem. They should check that a mistyped name for option 2 is never offered for a missing option 1, that an unrelated note column adds nothing to the message, and that «Результат 7» gets no suggestion. A complete header with a note column should still yield no problem from the header. Any existing test that compares a whole message for a nearly correct name still has to be checked, since that text now gets longer by design.

@@ -4,6 +4,8 @@
  * up through the column positions it yields; a problem there ends the reading. Each later row that
  * isn't blank then gets its kind, and the kind decides which cells are read and which must be
  * empty. Last, the order of the rows is checked as a whole and the questions are numbered.
+ * A column name or a kind with a typing mistake in it is refused like any other wrong one, but
+ * the message then says which name it resembles.
  */
 #include "tablereader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace orvista {
@@ -66,6 +69,68 @@
              quoted(result + QLatin1Char(' ') + QString::number(RecordField::resultTexts)));
 }
 
+// A normalized text with each Latin letter that looks like a Russian one, as a capital or as a
+// small letter, replaced by it: such letters slip in when the keyboard layout was not switched.
+QString withRussianLetters(QString text) {
+    static const QString latin = QStringLiteral("abcehkmoptxy");
+    static const QString russian = QStringLiteral("авсенкмортху");
+    for (QChar& c : text) {
+        const qsizetype at = latin.indexOf(c);
+        if (at >= 0)
+            c = russian.at(at);
+    }
+    return text;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The fewest typing mistakes that turn one text into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+int mistakesBetween(const QString& a, const QString& b) {
+    // Three rows of the usual table of distances are enough: a swap looks two rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforeLast[j - 2] + 1);
+            current[j] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The typing mistakes in a name that may be meant as another, both normalized and not equal;
+// nothing when they are too far apart. 0 when only Latin letters stand for Russian ones.
+std::optional<int> mistakesIn(const QString& name, const QString& meant) {
+    const int allowed = std::max(1, int(meant.size() / 5));
+    // Another number is another column, not a slip: "вариант 2" is never meant as "вариант 1".
+    if (qAbs(name.size() - meant.size()) > allowed || digitsOf(name) != digitsOf(meant))
+        return std::nullopt;
+    const int mistakes = mistakesBetween(withRussianLetters(name), meant);
+    if (mistakes > allowed)
+        return std::nullopt;
+    return mistakes;
+}
+
+// Said after a resembling name that looks right on the screen and yet isn't.
+QString latinNote(int mistakes) {
+    return mistakes == 0 ? QStringLiteral(", но с латинскими буквами вместо русских") : QString();
+}
+
 // Works for one table: the header's positions, width and unnamed columns are kept as members and
 // used by every row after it. It writes straight into the caller's ReadTable, which must outlive
 // it.
@@ -117,6 +182,7 @@
         // -1 marks a column not found yet; it is what tells a repeated name from a first one and a
         // missing column from a present one.
         at.fill(-1);
+        QList<int> passedOver; // columns with a name that is none of the table's
         static const QRegularExpression optionName(
             QStringLiteral("^(вариант|баллы за вариант) ([0-9]+)$"));
         for (int j = 0; j < width_; ++j) {
@@ -139,30 +205,83 @@
                 else
                     at[size_t(c)] = j;
             }
-            // Reached by option names that match no column of the table, such as "вариант 4".
-            // Other unknown names are passed over without a word.
-            if (!known && optionName.match(name).hasMatch())
+            if (known)
+                continue;
+            // Option names that match no column of the table, such as "вариант 4", are reported.
+            // Other unknown names get no problem of their own, and are remembered only in case a
+            // missing column turns out to resemble one.
+            if (optionName.match(name).hasMatch())
                 out_.problems.append(
                     {headerRow_, j, row.cells[j],
                      QStringLiteral("у вопроса ровно три варианта: столбцу четвёртого места нет")});
-        }
-        for (int c = 0; c < tableColumnCount; ++c)
-            if (at[size_t(c)] < 0)
-                out_.problems.append({headerRow_,
-                                      -1,
-                                      {},
-                                      QStringLiteral("нет столбца %1")
-                                          .arg(quoted(columnName(static_cast<TableColumn>(c))))});
+            else
+                passedOver.append(j);
+        }
+        for (int c = 0; c < tableColumnCount; ++c) {
+            if (at[size_t(c)] >= 0)
+                continue;
+            const QString name = columnName(static_cast<TableColumn>(c));
+            out_.problems.append({headerRow_,
+                                  -1,
+                                  {},
+                                  QStringLiteral("нет столбца %1").arg(quoted(name)) +
+                                      likeColumn(row, passedOver, name)});
+        }
         // A repeated name or a column for a further option fails the header too, not only a
         // missing column. The list held nothing before header() ran, so empty means this row is in
         // order.
         return out_.problems.isEmpty();
     }
 
+    // What the message about a missing column adds when a column passed over has nearly its
+    // name: the nearest such column. Empty when none comes close.
+    static QString likeColumn(const CsvRow& names, const QList<int>& passedOver,
+                              const QString& missing) {
+        int nearest = -1;
+        int fewest = 0;
+        for (const int j : passedOver) {
+            const std::optional<int> mistakes =
+                mistakesIn(normalized(names.cells[j]), normalized(missing));
+            if (mistakes && (nearest < 0 || *mistakes < fewest)) {
+                nearest = j;
+                fewest = *mistakes;
+            }
+        }
+        if (nearest < 0)
+            return QString();
+        return QStringLiteral("; похоже назван столбец %1: %2")
+                   .arg(columnLetters(nearest), quoteShort(names.cells[nearest])) +
+               latinNote(fewest);
+    }
+
     QString cell(const CsvRow& row, TableColumn column) const {
         const int j = out_.table.sheetColumns[size_t(column)];
         // A row may be shorter than the header; the cells it lacks read as empty.
         return j < row.cells.size() ? row.cells[j] : QString();
+    }
+
+    // The same for a normalized first cell that names no kind: the kind it resembles.
+    static QString likeKind(const QString& kind) {
+        qsizetype end = kind.size();
+        while (end > 0 && kind.at(end - 1).isDigit())
+            --end;
+        const QString said = kind.left(end).trimmed();
+        QString nearest;
+        int fewest = 0;
+        for (const RowKind k : rowKinds) {
+            const QString words = normalized(rowKindWords(k));
+            // The words are right and the number is at fault, which kindsHint() explains.
+            if (said == words)
+                return QString();
+            const std::optional<int> mistakes = mistakesIn(said, words);
+            if (mistakes && (nearest.isEmpty() || *mistakes < fewest)) {
+                nearest = rowKindWords(k);
+                fewest = *mistakes;
+            }
+        }
+        if (nearest.isEmpty())
+            return QString();
+        return QStringLiteral("; похоже на %1").arg(quoted(nearest)) + latinNote(fewest);
     }
 
     // The kind the first column names; the number of a question is its place, whatever the
@@ -195,7 +314,8 @@
                 said.trimmed().isEmpty()
                     ? QStringLiteral("не сказано, что это за строка: %1").arg(kindsHint())
                     : QStringLiteral("неизвестно, что это за строка: %1; %2")
-                          .arg(quoteShort(said), kindsHint()));
+                              .arg(quoteShort(said), kindsHint()) +
+                          likeKind(kind));
         return std::nullopt;
     }
 
